In the JACK comparison tool, two position rules are written out by hand wherever they are needed. Which signal sample a channel receives (a mono signal feeds both channels, and the first sample is held below index 0) is coded once where the first delivered sample is identified and again where the offline input is built, and these two must agree. The offset from recording time to engine time is passed into the per-channel functions and added at each lookup. State each rule in one place, so that a slip cannot skew the verdict. Alignment, printed output and exit codes must stay exactly as they are.

The comparison juggles three ways of counting samples: positions in the signal file, positions in the recording, and positions in the engine's run, which starts alignment.recordingStartsAt samples before the recording. The present code converts between them by hand at each use. None of these conversions is wrong today, so this is a matter of structure, and the results have to stay identical to the bit.

The first repeated rule concerns the signal. Both firstDeliveredSample and engineInput compute source as juce::jmin (ch, signal.getNumChannels() - 1), and both clamp the sample index with juce::jmax (0, ...). The first function uses the rule to recognise which signal sample came in first. The second uses it to feed the processor from that sample on. If only one of them changed, the tool would identify one sequence and play another, and the recording would probably be reported as different although nothing is wrong with it.

The second repeated rule is the offset. firstDeliveredSample and compareChannel each take a bare int recordingStartsAt beside other int parameters such as ch and from, and they add it inside getSample calls on some buffers but not on others. In compareChannel the recording is read at i while offline and input are read at recordingStartsAt + i. The loop in align that looks for the signal's entry does the same with silentRun. A forgotten offset would still compile, and so would two swapped int arguments.

For the signal rule I want a small function, signalSample, that takes the signal, the channel and an index that may be negative, and returns the float. Both users then call it with their own index expression: first + k in the search, and entry.firstSample + shift + i in the input. The upper bounds stay in the loops, because each loop stops for its own reason and the function only has to deal with the channel choice and the hold below 0.

For the offset, I could add a method to Alignment that turns a recording index into an engine index. That would give the addition a name, but each lookup would still have to remember to call it, and the functions would still need the alignment or the offset as an argument. Cutting the engine runs down to the part the recording covers removes the question instead. A function recordedStretch copies length samples from recordingStartsAt on, and from there index i means the same moment in every buffer that the entry loop, firstDeliveredSample and compareChannel read.

A view without a copy would be cheaper, but juce::AudioBuffer refers to outside memory through non-const channel pointers, and the runs here are const. Casting that away in a tool whose job is an exact comparison is not worth it. The copies amount to one stretch of the silent run in align and two stretches per tried shift, which is little next to running the processor for each shift. The input passed to runProcessor has to remain the full engine input, leading silence included, because the processor's noise depends on how many samples it has run.

Take a mono signal, an entry with recordingIndex 1000 and firstSample -3, recordingStartsAt 48000 and shift 0. For channel 1 the present engineInput picks source 0 and writes to engine samples 49000 to 49003 the signal's sample 0, since the indices -3 to 0 all clamp to 0, and then sample 1 at 49004. With signalSample the same calls give channel jmin (1, 0), which is 0, and the same clamped indices, so the same floats land in the same places.

For the comparison with the same numbers, the present compareChannel sets recording sample 1000 against offline sample 49000. With the stretch, sample 1000 of the copy is offline sample 48000 + 1000, the same float. The subtraction, the conversion to double and the multiplication by gain keep their order and types, so largest, firstDifference and largestDry do not move even in the last bit.

The edge to watch is the length of the runs, since recordedStretch needs recordingStartsAt plus the recording's length to lie within the run. In align the silent run has to be that long already, because the entry loop may walk to the recording's last sample with the offset added. In main the run is engineLength samples long, which is probably exactly that sum and is worth checking. When the silent output is all zeros, align leaves recordingStartsAt at its default of 0, so the stretch is simply the beginning of the run. A channel that never leaves the silent output still ends the entry loop at getNumSamples() and gives the same problem text.

A test should pin the rules where they are least ordinary: a mono signal with a stereo recording, a recording whose first signal sample is held for a few samples, and one where the channels enter at different samples. Each should give the same printed alignment, largest difference and exit code before and after. I reorder compareChannel's parameters so that the three buffers in recording time stand together, and a short comment above it says that they share that time. Its call in main changes with it.

@@ -116,6 +116,23 @@
     return audio.getMagnitude (0, audio.getNumSamples()) == 0.0f;
 }
 
+// The signal sample a channel is given at `index`: a mono signal goes to every
+// channel, and below 0 the first sample is held.
+float signalSample (const juce::AudioBuffer<float>& signal, int ch, int index)
+{
+    return signal.getSample (juce::jmin (ch, signal.getNumChannels() - 1), juce::jmax (0, index));
+}
+
+// The part of an engine run that the recording covers, so that the same index
+// means the same moment in both.
+juce::AudioBuffer<float> recordedStretch (const juce::AudioBuffer<float>& run, int recordingStartsAt, int length)
+{
+    juce::AudioBuffer<float> stretch (run.getNumChannels(), length);
+    for (int ch = 0; ch < run.getNumChannels(); ++ch)
+        stretch.copyFrom (ch, 0, run, ch, recordingStartsAt, length);
+    return stretch;
+}
+
 // The first frame from which every channel sounds: the recorder runs a few
 // cycles before its ports are connected, one by one, and records zeros.
 int firstSoundingFrame (const juce::AudioBuffer<float>& audio)
@@ -133,23 +150,21 @@
 
 // Which signal sample reached a channel first, from the dry part of the output
 // right after its entry; nothing when the dry part is too quiet to tell.
-std::optional<int> firstDeliveredSample (const juce::AudioBuffer<float>& recording, const juce::AudioBuffer<float>& silentRun,
-                                         int recordingStartsAt, int ch, int entersAt,
-                                         const juce::AudioBuffer<float>& signal, double dryGain)
+std::optional<int> firstDeliveredSample (const juce::AudioBuffer<float>& recording, const juce::AudioBuffer<float>& silentStretch,
+                                         int ch, int entersAt, const juce::AudioBuffer<float>& signal, double dryGain)
 {
     if (dryGain < 0.01 || entersAt + kSamplesToIdentify > recording.getNumSamples())
         return std::nullopt;
 
-    const int source = juce::jmin (ch, signal.getNumChannels() - 1);
     std::array<double, kSamplesToIdentify> input {};
     for (int k = 0; k < kSamplesToIdentify; ++k)
-        input[(size_t) k] = (recording.getSample (ch, entersAt + k) - silentRun.getSample (ch, recordingStartsAt + entersAt + k)) / dryGain;
+        input[(size_t) k] = (recording.getSample (ch, entersAt + k) - silentStretch.getSample (ch, entersAt + k)) / dryGain;
 
     constexpr double kClose = 1.0e-4;
     for (int first = -kSamplesToIdentify; first + kSamplesToIdentify < signal.getNumSamples(); ++first)
     {
         int k = 0;
-        while (k < kSamplesToIdentify && std::abs (input[(size_t) k] - signal.getSample (source, juce::jmax (0, first + k))) < kClose)
+        while (k < kSamplesToIdentify && std::abs (input[(size_t) k] - signalSample (signal, ch, first + k)) < kClose)
             ++k;
         if (k == kSamplesToIdentify)
             return first;
@@ -182,18 +197,19 @@
         from = connected;
     }
 
+    const auto silentStretch = recordedStretch (silentRun, alignment.recordingStartsAt, recording.getNumSamples());
     for (int ch = 0; ch < kChannels; ++ch)
     {
         int enters = from;
         while (enters < recording.getNumSamples()
-               && channelMatches (silentRun, alignment.recordingStartsAt + enters, recording, enters, ch, 1, tolerance))
+               && channelMatches (silentStretch, enters, recording, enters, ch, 1, tolerance))
             ++enters;
         if (enters >= recording.getNumSamples())
         {
             problem = "the signal never reached channel " + juce::String (ch + 1);
             return std::nullopt;
         }
-        const auto first = firstDeliveredSample (recording, silentRun, alignment.recordingStartsAt, ch, enters, signal, settings.dryGain);
+        const auto first = firstDeliveredSample (recording, silentStretch, ch, enters, signal, settings.dryGain);
         alignment.entries[(size_t) ch] = { enters, first.value_or (0) };
     }
     return alignment;
@@ -208,10 +224,9 @@
     for (int ch = 0; ch < kChannels; ++ch)
     {
         const auto& entry = alignment.entries[(size_t) ch];
-        const int source = juce::jmin (ch, signal.getNumChannels() - 1);
         const int start = alignment.recordingStartsAt + entry.recordingIndex;
         for (int i = 0; start + i < length && entry.firstSample + shift + i < signal.getNumSamples(); ++i)
-            input.setSample (ch, start + i, signal.getSample (source, juce::jmax (0, entry.firstSample + shift + i)));
+            input.setSample (ch, start + i, signalSample (signal, ch, entry.firstSample + shift + i));
     }
     return input;
 }
@@ -223,18 +238,19 @@
     double largest = 0.0, largestDry = 0.0;
 };
 
-ChannelResult compareChannel (const juce::AudioBuffer<float>& recording, int ch, int from, int recordingStartsAt,
-                              const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& offline, double gain)
+// Compares one channel from `from` on; all three buffers begin where the recording does.
+ChannelResult compareChannel (const juce::AudioBuffer<float>& recording, const juce::AudioBuffer<float>& input,
+                              const juce::AudioBuffer<float>& offline, int ch, int from, double gain)
 {
     ChannelResult result;
     for (int i = from; i < recording.getNumSamples(); ++i)
     {
         const float recorded = recording.getSample (ch, i);
-        const double difference = std::abs (recorded - offline.getSample (ch, recordingStartsAt + i));
+        const double difference = std::abs (recorded - offline.getSample (ch, i));
         if (difference > 0.0 && result.firstDifference < 0)
             result.firstDifference = i;
         result.largest = std::max (result.largest, difference);
-        result.largestDry = std::max (result.largestDry, std::abs ((double) recorded - (double) input.getSample (ch, recordingStartsAt + i) * gain));
+        result.largestDry = std::max (result.largestDry, std::abs ((double) recorded - (double) input.getSample (ch, i) * gain));
     }
     return result;
 }
@@ -354,9 +370,11 @@
     {
         const auto input = engineInput (signal->samples, *alignment, shift, engineLength);
         const auto offline = runProcessor (state, rate, input);
+        const auto inputStretch = recordedStretch (input, alignment->recordingStartsAt, recorded.getNumSamples());
+        const auto offlineStretch = recordedStretch (offline, alignment->recordingStartsAt, recorded.getNumSamples());
         for (int ch = 0; ch < kChannels; ++ch)
         {
-            auto result = compareChannel (recorded, ch, from, alignment->recordingStartsAt, input, offline, settings.gain);
+            auto result = compareChannel (recorded, inputStretch, offlineStretch, ch, from, settings.gain);
             result.shift = shift;
             if (! best[(size_t) ch] || result.largest < best[(size_t) ch]->largest)
                 best[(size_t) ch] = result;
